The tests hold RunFirFilterEvery to its promise for an infinite or NaN sample: every output whose taps reach the sample is spoiled, zero taps included. RunFirFilter, whose output defines those values, is only ever tested with finite input, so a shortcut that skipped the Hilbert kernels' zero taps would go unnoticed there. Please cover infinities and NaN for the full filter too, at the first, middle and last sample, and check that outputs out of reach stay finite. Also cover a bad sample at either end of the input for RunFirFilterEvery.

The rule about bad samples is written down for one runner only. The comment above the RunFirFilterEvery test says that a non-finite input spoils every output whose taps reach it, zero taps included, and its table has cases with inf, nan and -inf. The comparison of RunFirFilter with Reference fills its input from d(gen) and stops there, so nothing non-finite goes through the full filter.

That is the wrong way round. RunFirFilterEvery is declared as the output of RunFirFilter at position first + k * step, with the same sums, so the full filter is the definition and the decimating one follows it. If RunFirFilter skipped zero taps, finite noise would not show it, because a zero tap times a finite sample adds nothing to the sum. Only an infinity or a NaN turns that product into NaN. The Hilbert kernels are where such a shortcut is tempting, since they are declared zero at even offsets from the centre.

The existing full-filter comparison cannot simply take a poisoned input. It compares two whole vectors with EXPECT_EQ, which uses element equality, and NaN is unequal to itself. A correct result holding one NaN would therefore fail. The RunFirFilterEvery test gets round this with a branch: isnan on the expected value, then either EXPECT_TRUE or EXPECT_EQ. I need the same comparison in a second test, so I put it into one small predicate, SameValue, which accepts equal values or two NaNs, and use it in both places.

I considered comparing the raw bytes instead, but the sign and payload of a NaN are not something the header promises, so that would pin more than the contract. I also considered checking RunFirFilter directly against RunFirFilterEvery. That would pass if both shared the same mistake, whereas Reference is an independent sum. EXPECT_PRED2 suits the predicate because a failure still prints both values, which a bare EXPECT_TRUE does not.

The switch does not loosen the RunFirFilterEvery check. When the expected value is NaN, the first half of SameValue is false and the second half demands NaN in the output, as the isnan branch does today. When the expected value is a number or an infinity, only an equal output passes, so a NaN in its place still fails and infinity does not match -infinity. The one visible difference is the failure text: the NaN case now reports the step as well.

For the full filter I add a separate test rather than more counts in the noise test. It runs FirLP512, FirHilbert35 and FirHilbert15 on three kernel lengths of noise and overwrites one sample with inf, -inf or nan. The sample is the first, the middle or the last one. At either end of the buffer the window is cut off, and clipping is an easy place to be off by one.

Each output is checked twice. The first check is against Reference, which settles whether the value is NaN or an infinity of a given sign. The second is that the output is finite exactly when it lies more than c positions from the poisoned sample, where c is the centre tap index. This second check does not rely on Reference, so it would also catch a Reference that dropped zero taps. It holds for any coefficients: infinity times a nonzero tap is infinite, infinity times a zero tap is NaN, and neither can return to a finite value once it is in the sum.

Take FirHilbert35 in the new test. The count is 105, the middle sample is 52 and c is 17, so outputs 35 to 69 must be non-finite, while outputs 34 and 70 must stay finite. Output 52 meets the zero centre tap, so with inf at input 52 it has to be NaN. A runner that skipped zero taps would deliver an ordinary number there, and both checks would fail. Under the present noise input the same runner would pass.

The RunFirFilterEvery table poisons inputs 150, 2 and 120, but not the very first or last sample. I add two such cases whose kept positions also run off the input. With FirHilbert15, 97 samples, first -5 and step 4, infinity at input 0 reaches positions 3 and 7 but not 11, while positions -5 and -1 must keep the -9.0f already in the buffer. With FirHilbert35, 200 samples, first 3 and step 7, NaN at input 199 reaches positions 185, 192 and 199, and position 206 lies past the end and must be left alone.

Both cases go at the end of the table. The noise comes from one generator that runs through the cases in order, so the earlier cases keep the samples they have now. The opening comment says results are compared with Reference exactly, and with NaN in play that needs its exception spelled out. The remark about input 150 stays beside the comparison it explains, while the sentence about NaN never equalling itself moves to the predicate.

@@ -4,7 +4,7 @@
  * running a filter. Reference computes the expected output of RunFirFilter, and the same
  * full-length result, picked at first + k * step, is what RunFirFilterEvery must deliver. The
  * noise comes from fixed seeds, so a failure repeats, and results are compared with Reference
- * exactly, without a tolerance.
+ * exactly, without a tolerance, except that any NaN matches any other NaN.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,12 @@
   return out;
 }
 
+// Exact equality, except that NaN, which never equals itself, matches NaN. The sign and payload of
+// a NaN are not compared.
+bool SameValue(float actual, float expected) {
+  return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
+
 TEST(RunFirFilter, OutputIsCentredOnTheInput) {
   for (const FirKernel* k : {&FirLP1024, &FirHilbert35, &FirHilbert15}) {
     const int c = (k->Taps + 1) / 2 - 1;
@@ -161,6 +167,37 @@
       for (float& x : in) x = d(gen);
       RunFirFilter(in.data(), out.data(), count, *k);
       EXPECT_EQ(out, Reference(in, *k)) << k->Taps << " taps, count " << count;
+    }
+  }
+}
+
+// Zero taps are multiplied like any other, so a single non-finite input spoils every output whose
+// taps reach it, and no other output.
+TEST(RunFirFilter, NonFiniteInputSpoilsExactlyTheOutputsItsTapsReach) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::mt19937 gen(13);
+  std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+  for (const FirKernel* k : {&FirLP512, &FirHilbert35, &FirHilbert15}) {
+    const int c = (k->Taps + 1) / 2 - 1;
+    const int count = 3 * k->Taps;
+    std::vector<float> noise(count), out(count);
+    for (float& x : noise) x = d(gen);
+    // At the first and the last sample the spoiled range is cut off by the end of the buffer.
+    for (int p : {0, count / 2, count - 1}) {
+      for (float poison : {inf, -inf, nan}) {
+        std::vector<float> in = noise;
+        in[p] = poison;
+        RunFirFilter(in.data(), out.data(), count, *k);
+        const std::vector<float> expected = Reference(in, *k);
+        for (int j = 0; j < count; ++j) {
+          EXPECT_PRED2(SameValue, out[j], expected[j])
+              << k->Taps << " taps, " << poison << " at " << p << ", output " << j;
+          // Holds for any coefficients, and does not depend on Reference.
+          EXPECT_EQ(std::isfinite(out[j]), j < p - c || j > p + c)
+              << k->Taps << " taps, " << poison << " at " << p << ", output " << j;
+        }
+      }
     }
   }
 }
@@ -192,6 +229,9 @@
       {&FirHilbert35, 300, 0, 1, 300, 150, inf},
       {&FirHilbert35, 300, 0, 1, 300, 2, nan},
       {&FirHilbert15, 301, 1, 3, 100, 120, -inf},
+      // Poison on the first and on the last sample, with kept positions beyond that end.
+      {&FirHilbert15, 97, -5, 4, 28, 0, inf},
+      {&FirHilbert35, 200, 3, 7, 30, 199, nan},
   };
   std::mt19937 gen(11);
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
@@ -206,15 +246,10 @@
       const int j = c.first + k * c.step;
       // Positions outside the input are left alone.
       const float expected = j >= 0 && j < c.count ? full[j] : -9.0f;
-      // NaN never equals itself, so it needs its own check. With infinity at input 150, output 150
-      // meets the zero centre tap and becomes NaN, while output 151 meets tap 18, -0.635163, and
-      // becomes -infinity.
-      if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(out[k])) << c.kernel->Taps << " taps, output " << k;
-      } else {
-        EXPECT_EQ(out[k], expected)
-            << c.kernel->Taps << " taps, step " << c.step << ", output " << k;
-      }
+      // With infinity at input 150, output 150 meets the zero centre tap and becomes NaN, while
+      // output 151 meets tap 18, -0.635163, and becomes -infinity.
+      EXPECT_PRED2(SameValue, out[k], expected)
+          << c.kernel->Taps << " taps, step " << c.step << ", output " << k;
     }
   }
 }
